The parallel-for benchmark leaves the speed-up to the reader, who has to divide an inline row by a oneTBB row. It measures oneTBB with all cores only, so it cannot show where extra threads stop paying off or how batch size affects the pass.

Each parallel-for row should report its speed-up over a plain serial loop, and its efficiency per thread. New rows should cover increasing thread limits and a range of batch sizes. A scheduler that leaves elements unprocessed should fail the row instead of looking fast. Existing row names must stay comparable.

The opening comment states the weakness itself: the pass runs on the inline backend and on oneTBB with all cores, and "the ratio of the two is the speed-up". No counter holds that ratio. `BM_ParallelFor` sets `threads` and `ns/element`, so the reader has to find two rows with matching elements and batch and divide one by the other.

The second gap is in the call `Jobs::CreateJobScheduler(backend)`. The factory takes an optional thread limit whose default of 0 means all cores, and the benchmark never passes one. A single all-cores number cannot tell a pass that scales steadily from one that saturates at four threads, yet both would deserve different fixes.

Batch size has the same problem. `BM_ParallelFor` reads it from `state.range(2)`, and the row for 1,000,000 elements on oneTBB uses 4096. That is one point on a curve. With very short ranges the scheduling cost per range dominates, and with very long ones some threads run out of work while the last ranges finish. Only a sweep shows whether 4096 sits on the flat part between them.

I want these rows to share one measuring routine, so the body of `BM_ParallelFor` becomes `MeasureParallelFor`, which takes the backend, thread limit, count and batch as plain parameters. `BM_ParallelFor` stays as a thin wrapper that reads the same three arguments and passes 0 as the limit, which is what the factory's default gives today. Adding a fourth argument to `BM_ParallelFor` would be shorter, but it would change every row name and break comparison with saved results, so the new dimensions get their own benchmarks.

For the baseline I could time the inline backend, as the comment suggests. I prefer a direct call of `work.Run(0, count)`. It contains no scheduler at all, so it does not depend on the batch size and every row of the sweep is divided by the same kind of number. It also makes the inline rows useful: their speed-up should be close to 1, and anything clearly lower is the cost of the inline backend itself.

`SerialPassSeconds` times nine serial passes and returns the median. The first pass may run with cold caches, and any pass may be interrupted, and a median ignores a few such outliers where a mean would not. Taking the minimum would bias the ratio, because the parallel side is an average over all iterations. The baseline is measured again on every call of the benchmark function, which adds nine serial passes of setup outside the timed loop. I accept that cost, since a baseline taken close to the measurement sees the same machine conditions.

My first idea for the ratio is the rate flag that `ns/element` already uses, because the serial seconds multiplied by the iterations and divided by the elapsed time is exactly the speed-up. The library's console output marks rate counters with a per-second unit, though, and a speed-up has no unit. So I take a steady clock reading before the loop, divide the elapsed time by `state.iterations()`, and store plain values. The reading also covers the end of the allocation scope, which is negligible next to the loop.

As an example, suppose the serial pass takes 2 ms and the loop runs 1000 iterations in 0.5 s on eight threads. Today the row gives `threads` as 8 and `ns/element`, and nothing else about scaling. With the new counters a pass takes 0.5 ms, so `speedup` is 4 and `efficiency` is 0.5. If the inline backend needs 2 s for the same 1000 iterations, its `speedup` is 1 and, with a concurrency of 1, its `efficiency` is 1 as well.

A published speed-up makes one existing blind spot worse. The benchmark never looks at `work.results`, so a scheduler that dropped ranges would simply appear faster. After the serial timing I fill the results with `k_Unwritten`, a value that `Work::Run` never stores, and look for it after the warm-up pass. If it is still there, the row ends with an error through `SkipWithError` and returns before the timed loop. The fill is necessary, because the serial passes have already written every element and would otherwise hide a gap.

I considered comparing the parallel results with the serial ones instead. The floating-point code might be compiled slightly differently in the two places, so an exact comparison could fail on a borderline sphere without any scheduler fault. A missing range is the failure that inflates the ratio, and the marker catches it. A range run twice would only make the pass slower. The check covers the warm-up pass and not the timed ones, which keeps its cost out of both the timing and the allocation count.

The thread limits come from the machine. `ThreadLimits` gives the powers of two below the hardware thread count and then that count itself. For 12 hardware threads the limits are 1, 2, 4, 8 and 12; for 8 they are 1, 2, 4 and 8, with no duplicate. `hardware_concurrency` may return 0 when it does not know, so I raise it to at least 1 and the list is then just 1. The limit of 1 is worth keeping because it shows what oneTBB costs before any parallelism helps. That it works with a single thread follows from the factory's contract, but I still have to check it by running that row.

The efficiency divides by `scheduler->Concurrency()` and not by the requested limit. If the backend grants fewer threads than the limit asks for, for instance under a restricted processor affinity, the requested number would understate the efficiency. The `threads` counter already reports the same value, so both stay consistent.

The thread rows use 100,000 and 1,000,000 elements with ranges of 1024, because the smaller pass should stop scaling earlier. The batch rows fix 1,000,000 elements and all cores, and go from 64 to 262144 in steps of eight: 64, 512, 4096, 32768 and 262144. At 64 that makes 15,625 ranges; at 262144 it makes only four, so more than four threads cannot help. The 4096 step repeats the setting of the existing oneTBB row, which gives a direct cross-check.

There is no unit test to write for timings, and I would not assert a minimum speed-up, since that depends on the machine. What can be checked by running the program is that the existing `BM_ParallelFor` names are unchanged, that inline rows show a speed-up near 1, and that no row ends in the unprocessed-elements error. The opening comment has to change as well, because the speed-up is no longer a ratio the reader works out and oneTBB no longer runs with all cores only.

@@ -1,5 +1,7 @@
 // Job system: one data-parallel pass (spheres against six planes, one byte per result) on the
-// inline backend and on oneTBB with all cores; the ratio of the two is the speed-up. "allocs/iter"
+// inline backend and on oneTBB: with all cores, with a limited number of threads and over a range
+// of batch sizes. "speedup" is the time of a plain serial loop over the same spheres divided by the
+// time of a pass; "efficiency" is the speed-up per thread (1: no core is wasted). "allocs/iter"
 // counts heap allocations per schedule-and-complete once the scheduler has warmed up (a frame's
 // job should make none).
 
@@ -9,7 +11,13 @@
 #include "support/AllocCounter.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace
@@ -52,13 +60,39 @@
     }
 };
 
-void BM_ParallelFor(benchmark::State& state)
-{
-    const auto backend = static_cast<JobBackend>(state.range(0));
-    const int count = static_cast<int>(state.range(1));
-    const int batch = static_cast<int>(state.range(2));
-    std::unique_ptr<Jobs::IJobScheduler> scheduler = Jobs::CreateJobScheduler(backend);
+using Clock = std::chrono::steady_clock;
+
+// Marks a result no pass has written; `Work::Run` never stores it.
+constexpr std::uint8_t k_Unwritten = 0xFF;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds one pass takes as a plain loop on this thread, without a scheduler: the median of a few,
+// so a cold first pass or an interrupted one does not count.
+double SerialPassSeconds(Work& work, int count)
+{
+    std::array<double, 9> seconds{};
+    for (double& s : seconds)
+    {
+        const Clock::time_point start = Clock::now();
+        work.Run(0, count);
+        benchmark::DoNotOptimize(work.results.data());
+        s = SecondsSince(start);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Measures passes over `count` spheres in ranges of `batch`. `threads` limits oneTBB (0: all cores).
+void MeasureParallelFor(benchmark::State& state, JobBackend backend, int threads, int count, int batch)
+{
+    std::unique_ptr<Jobs::IJobScheduler> scheduler = Jobs::CreateJobScheduler(backend, threads);
     Work work(count);
+    const double serialSeconds = SerialPassSeconds(work, count);
+    std::fill(work.results.begin(), work.results.end(), k_Unwritten);
     const auto pass = [&]
     {
         Jobs::JobHandle handle =
@@ -67,6 +101,13 @@
         benchmark::DoNotOptimize(work.results.data());
     };
     pass(); // warm-up: the scheduler's first job and the workers' task pools
+    // A pass that leaves ranges out would only look fast.
+    if (std::find(work.results.begin(), work.results.end(), k_Unwritten) != work.results.end())
+    {
+        state.SkipWithError("the scheduler left elements unprocessed");
+        return;
+    }
+    const Clock::time_point loopStart = Clock::now();
     {
         Keldra::Bench::AllocationScope allocations(state);
         for (auto _ : state)
@@ -74,10 +115,48 @@
             pass();
         }
     }
+    const double passSeconds = SecondsSince(loopStart) / static_cast<double>(state.iterations());
+    const double speedup = serialSeconds / passSeconds;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / scheduler->Concurrency();
     state.counters["threads"] = scheduler->Concurrency();
     state.counters["ns/element"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The two backends side by side, oneTBB with all cores.
+void BM_ParallelFor(benchmark::State& state)
+{
+    MeasureParallelFor(state, static_cast<JobBackend>(state.range(0)), 0, static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2)));
+}
+
+// How the speed-up grows with the threads oneTBB may use.
+void BM_ParallelForThreads(benchmark::State& state)
+{
+    MeasureParallelFor(state, JobBackend::Tbb, static_cast<int>(state.range(0)),
+                       static_cast<int>(state.range(1)), 1024);
+}
+
+// How the batch size matters with all cores: short ranges pay for scheduling, long ones leave
+// threads idle while the last ranges finish.
+void BM_ParallelForBatch(benchmark::State& state)
+{
+    MeasureParallelFor(state, JobBackend::Tbb, 0, 1'000'000, static_cast<int>(state.range(0)));
+}
+
+// The powers of two below the number of hardware threads, then that number itself.
+std::vector<std::int64_t> ThreadLimits()
+{
+    const std::int64_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> limits;
+    for (std::int64_t n = 1; n < hardware; n *= 2)
+    {
+        limits.push_back(n);
+    }
+    limits.push_back(hardware);
+    return limits;
 }
 
 // The fixed cost of scheduling and completing a tiny job.
@@ -135,6 +214,17 @@
     ->Args({static_cast<int>(JobBackend::Tbb), 1'000'000, 4096})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_ParallelForThreads)
+    ->ArgNames({"max_threads", "elements"})
+    ->ArgsProduct({ThreadLimits(), {100'000, 1'000'000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ParallelForBatch)
+    ->ArgName("batch")
+    ->RangeMultiplier(8)
+    ->Range(64, 262'144)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_ScheduleEmptyJob)
     ->ArgName("tbb")
     ->Arg(static_cast<int>(JobBackend::Inline))
